The tests for merging delayed proposals mostly check how many parts are active afterwards, not which ones. If the merge woke two wrong parts, the count of 2 would still be right and the tests would pass. After a merge by mean, a lone proposal, and a merge held up by active parts, the tests should pin down exactly which parts are active. Two situations also need cases of their own: a part that changes its proposal while another part has proposed for the same set, and a proposal left waiting that is taken once no part is active.

The point of merging proposals in QNT3DMUCHeuristicDC is to wake the right parts. A part that should solve again but rests keeps an outdated motion, and a part that is woken needlessly uses up iterations. The present checks look at this only indirectly. After the mean of several proposals for set 3, the test reads getActiveCount() and expects 2u, and the words "the two parts that hold set 3" stand only in a comment. The test for one proposal per call does the same with the parts of set 2.

A count cannot tell parts apart. The chain has five sets and four parts, so any two of the four give the count 2. If the merge woke one holder of set 3 and one part at the far end, the present line would still pass. The test for a lone proposal is better, because it asks isActive for both holders of set 2. It says nothing about the other two parts, though, so one of them waking by mistake would go unnoticed.

What I need is the list of active parts, so that it can be compared with the expected holders. The heuristic already offers everything for this: getGeoCount() gives the number of parts, and isActive() answers for each one. A small fixture helper, activeParts(), can walk the part numbers from 0 upwards and collect the active ones. The result is in ascending order by construction.

The expected side comes from partsOf(), which returns parts in the order of the record's own list. I do not want the tests to depend on that order, since nothing in the header promises it. Sorting inside partsOf() itself would also work, but it would change which part other tests call parts[0], and that choice is better left alone. I therefore prefer a separate static helper, sorted(), that takes a copy and orders it. It needs std::sort and so the <algorithm> header.

I also considered a single helper that takes the expected parts and does the EXPECT_EQ itself. That would report a failure at the helper's line and not in the test that failed, so I would have to add trace scopes to find the case. Returning a vector keeps each expectation in the test body, and on a mismatch googletest prints both lists, which shows at once which part is wrong. The existing count checks stay, because getActiveCount() is a separate number and should agree with the flags.

With the helper in place, the three existing merge tests can say what they mean. After the mean for set 3, the active parts must equal the sorted holders of set 3. After the lone proposal for set 2, the list must be exactly parts[1], which also covers the parts that do not hold the set. After the single step taken while set 2 is active, the list must be the holders of set 2. If parts 0 and 3 were active where parts 2 and 3 hold the set, the count check would see 2 and pass, while the new comparison would set {0, 3} against {2, 3} and fail.

The first new case concerns replacement. The lone-proposal test has a part propose twice, but with one proposer there is no mean to distort. With two proposers the distinction matters. One holder of set 2 proposes y = 1, and the other proposes y = 9 and then y = 3. The record must hold two proposing parts, and the mean must be (1 + 3) / 2 = 2. If the old value still counted, the result would be 13 / 3, far outside the 1e-9 that MUCSameMotion allows. The mean matches neither 1 nor 3, so both holders must be active afterwards.

The second new case follows a proposal that has to wait. The present test ends with set 4's proposal taken and one proposal still recorded for set 0, and it never checks that the waiting one is eventually applied. I want to bring the network into the same state, confirm that set 0 still has the identity as its motion, put the two parts of set 2 to rest and merge again. I give set 0 the shift y = 2 and set 4 the shift y = 1, so that mixing up the two sets would show.

After that second merge, set 0 must have y = 2, set 4 must still have y = 1, and set 0's proposal list must be empty. No part may be active. Set 0 lies at the end of the chain, so its only holder is the part that proposed the motion, and a lone proposer already agrees with what it proposed. This matches what the existing test says about set 4's only proposer, so the expectation rests on behaviour that is already pinned down.

I leave out one neighbouring case: waking two sets that share a part and then checking the count. The header does not say how ActivateRS counts a part that is already active, so that would have to be checked in the implementation first. The cases I add need only the fixture's chain and public members of the heuristic, so the solver code does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MUCTestSupport.h"
@@ -34,6 +35,20 @@
     std::vector<int> parts;
     CVectorImp_int const& list = dc.getRecords()[r].parts;
     for (unsigned int i = 0; i < list.Count(); ++i) parts.push_back(list[i]);
+    return parts;
+  }
+  // The parts that are active now, in ascending order.
+  std::vector<int> activeParts() const {
+    std::vector<int> parts;
+    for (unsigned int part = 0; part < dc.getGeoCount(); ++part) {
+      if (dc.isActive(part)) parts.push_back(static_cast<int>(part));
+    }
+    return parts;
+  }
+  // The same parts in ascending order, for comparison with activeParts(): a record lists its parts
+  // in an order of its own.
+  static std::vector<int> sorted(std::vector<int> parts) {
+    std::sort(parts.begin(), parts.end());
     return parts;
   }
   // The container must stay declared before dc: members are initialised in declaration order, and
@@ -81,6 +96,8 @@
   EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[2], shift(0.0, 2.0, 0.0)));
   EXPECT_FALSE(dc.isActive(static_cast<unsigned int>(parts[0])));
   EXPECT_TRUE(dc.isActive(static_cast<unsigned int>(parts[1])));
+  // Parts that do not hold set 2 rest as well.
+  EXPECT_EQ(activeParts(), std::vector<int>{parts[1]});
   EXPECT_EQ(dc.getRecords()[2].proposingParts.Count(), 0u);
 }
 
@@ -94,6 +111,22 @@
   // match none of the proposals, so both holders of set 3 are woken, proposers included.
   EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[3], shift(3.0, 0.0, 1.0)));
   EXPECT_EQ(dc.getActiveCount(), 2u);  // the two parts that hold set 3
+  EXPECT_EQ(activeParts(), sorted(partsOf(3)));
+}
+
+TEST_F(MUCDC, AReplacedProposalCountsOnceInTheMean) {
+  ASSERT_EQ(dc.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
+  std::vector<int> const parts = partsOf(2);
+  ASSERT_EQ(parts.size(), 2u);
+  dc.AddDelayedSolution(2, static_cast<unsigned int>(parts[0]), shift(0.0, 1.0, 0.0));
+  dc.AddDelayedSolution(2, static_cast<unsigned int>(parts[1]), shift(0.0, 9.0, 0.0));
+  dc.AddDelayedSolution(2, static_cast<unsigned int>(parts[1]), shift(0.0, 3.0, 0.0));  // replaces its own
+  EXPECT_EQ(dc.getRecords()[2].proposingParts.Count(), 2u);
+  dc.ApplyDelayedTransformation(geometry.getTolerances());
+  // y = (1 + 3) / 2 = 2; with the replaced proposal still counted it would be 13 / 3. The mean
+  // matches neither proposal, so both holders have to solve again.
+  EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[2], shift(0.0, 2.0, 0.0)));
+  EXPECT_EQ(activeParts(), sorted(parts));
 }
 
 TEST_F(MUCDC, AProposalEqualToTheGlobalMotionChangesNothing) {
@@ -119,6 +152,26 @@
   EXPECT_EQ(dc.getRecords()[4].proposingParts.Count(), 0u);
   EXPECT_EQ(dc.getRecords()[0].proposingParts.Count(), 1u);
   EXPECT_EQ(dc.getActiveCount(), 2u);  // the parts of set 2; set 4's only proposer rests
+  EXPECT_EQ(activeParts(), sorted(partsOf(2)));
+}
+
+TEST_F(MUCDC, AWaitingProposalIsTakenOnceNoPartIsActive) {
+  ASSERT_EQ(dc.CreateNetwork(&geometry), QNT3DMUCHeuristic::SETTLED);
+  dc.ActivateRS(2);
+  dc.AddDelayedSolution(0, static_cast<unsigned int>(partsOf(0)[0]), shift(0.0, 2.0, 0.0));
+  dc.AddDelayedSolution(4, static_cast<unsigned int>(partsOf(4)[0]), shift(0.0, 1.0, 0.0));
+  dc.SortRSs();
+  dc.ApplyDelayedTransformation(geometry.getTolerances());
+  // Set 4's proposal is taken; set 0's waits, and set 0 has not moved yet.
+  ASSERT_EQ(dc.getRecords()[0].proposingParts.Count(), 1u);
+  EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[0], identityTransformation()));
+  for (int part : partsOf(2)) dc.DeactivateGeo(static_cast<unsigned int>(part));
+  dc.ApplyDelayedTransformation(geometry.getTolerances());
+  EXPECT_EQ(dc.getRecords()[0].proposingParts.Count(), 0u);
+  EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[0], shift(0.0, 2.0, 0.0)));
+  EXPECT_TRUE(MUCSameMotion((*dc.getGlobalSolution())[4], shift(0.0, 1.0, 0.0)));
+  // Set 0 lies in one part, its proposer, which rests.
+  EXPECT_EQ(activeParts(), std::vector<int>());
 }
 
 TEST_F(MUCDC, IterationsAreBoundedByTenPerPart) {
